The `fighting:0` run of `BM_CombatStep` is described as the same area with nobody fighting and every mask 0, but its sword carriers still get an attack that targets foes and still swing it. The baseline therefore contains part of the fight, and the ratio between the two runs understates what a fight costs. Make the baseline really peaceful while keeping the same entities in both runs. The benchmark output should also show, for each run, how many hit points are lost per step on average, so that a baseline that is not peaceful is easy to spot.

The benchmark exists for one comparison: the cost of a step with a fight against the cost of the same step without one. The header comment promises that in the baseline every mask is 0. `makeFight` keeps that promise for the fighters' own `CollisionComponent`, but not for the swords. The `AttackComponent` of a sword carrier is always built with `CollisionComponent::kFoe` as its mask, whatever the value of `fighting`.

That one argument has two consequences. An `AttackComponent` is blank only while it has no mask, so in the baseline every sword counts as `full()`, and the step loop starts its swing whenever it is idle. In addition, the category and mask of the attack are what its hit box is given, so a swinging sword probably hits foes even though the foes' own masks are 0. I have not checked the collision rule itself, but the swings alone already contradict the header.

Take the fighter with `i` equal to 1, an ally that carries a sword. With `fighting` false, its attack mask is `kFoe` today, `ent.attack->full()` is true, and the swing starts. With a mask that follows `fighting`, the attack mask is 0, `full()` is false, and no swing starts. With `fighting` true, the mask is `kFoe` both before and after, so the measured fight keeps its set-up. By the header's numbers, 100 allies with half of them armed, this concerns 50 swords.

The obvious alternative is to give the allies no attack at all in the baseline. I decide against it because `createCollision` makes a separate entity for each hit box, so the baseline would then hold 50 entities fewer and the ratio would mix the cost of fighting with the cost of a smaller population. Keeping the component and its hit box, with mask 0, leaves the same entities in both runs. Another option is to skip the swing loop when `fighting` is false. That would leave the swords with a live mask, so the header would still be wrong, and it would remove the cost of building the handles from one run only.

The mistake is hard to notice because the output holds only times, and a baseline that is somewhat too slow looks like any other number. I therefore want the run to report the damage done. The benchmark already visits every fighter each 600 steps to restore `hp` to `maxHp`, and the difference just before that assignment is exactly the health lost since the last refill. A fighter at 9989 of 9999 contributes 10. Today that difference is overwritten without a trace.

The refill has to run once more after the loop, because most runs do not end on a multiple of 600 steps and a short run never reaches the first refill. For that reason I put it in a local lambda that both places call. I report the total divided by `step` rather than the raw total, since the library chooses the number of iterations and totals from runs of different lengths cannot be compared. If 1200 points are lost over 600 steps, the counter reads 2. The division sits inside the existing `!times.empty()` check, so at least one step has run. Both health values are converted to `double` before the subtraction, so the result does not depend on the type of `hp`.

The extra bookkeeping does not distort the times. The periodic refill stays between `PauseTiming` and `ResumeTiming`, and the last one happens after the measuring loop. The existing counters `median_us` and `p99_us` keep their names and formulas, although the baseline's values should drop now that nobody swings. Baseline figures recorded earlier are therefore not comparable with new ones.

There is no assertion to add in a benchmark, but the new counter gives something to look at: it should be 0 for `fighting:0` and above 0 for `fighting:1`. I prefer a counter to aborting the run, because health might change for a reason other than combat, and a visible number is enough to prompt a closer look. The header comment also needs to say that the swords are included in the zero masks and to explain the new figure.

@@ -2,8 +2,10 @@
 // active entities (100 foes with contact damage and 100 heroes' allies, half
 // of them swinging swords) crowded in one area. Each step is timed on its
 // own; the median and the 99th percentile are reported as counters (us).
-// Baseline in the same run: the three ticks over the same area with nobody
-// fighting (every mask 0), so the ratio shows what the fight itself costs.
+// Baseline in the same run: the three ticks over the same entities with nobody
+// fighting (every mask 0, the swords' included, so none is swung); the ratio
+// shows what the fight itself costs. The hit points lost per step are reported
+// too: a baseline that loses any is not a baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +63,11 @@
         move->lastDir = static_cast<CompassDir>(drandu(8));
         Entity::addComponent(MoveComponent::cid, eid, move);
         if (!foe && i % 4 == 1) {
-            auto* attack = new AttackComponent(CollisionComponent::kSword, CollisionComponent::kFoe, 2, 0.1, 0.2,
+            // Without a mask the attack is blank and never starts. The sword
+            // and its hit box are made all the same, so that both runs hold
+            // the same entities.
+            const uint64_t swordMask = !fighting ? 0 : CollisionComponent::kFoe;
+            auto* attack = new AttackComponent(CollisionComponent::kSword, swordMask, 2, 0.1, 0.2,
                                                V3f(14, 8, 8), V3f(8, 12, 8));
             Entity::addComponent(AttackComponent::cid, eid, attack);
             attack->createCollision(eid);
@@ -80,9 +86,20 @@
     times.reserve(1 << 20);
     const double dt = Tick::kStep;
     size_t step = 0;
+    // Restores every fighter's health and adds up what was lost since the
+    // last refill.
+    double hpLost = 0.0;
+    const auto refill = [&eids, &hpLost] {
+        for (uint32_t eid : eids) {
+            auto* health = static_cast<HealthComponent*>(Entity::getComponent(HealthComponent::cid, eid));
+            hpLost += static_cast<double>(health->maxHp) - static_cast<double>(health->hp);
+            health->hp = health->maxHp;
+        }
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t eid : eids) {
+            // Idle swords swing again; in the baseline no attack is full.
             System::Ent ent(eid);
             if (ent.attack->full() && !ent.attack->isActive()) {
                 AttackSystem::startAttack(ent);
@@ -99,10 +116,7 @@
             // Nobody dies in the benchmark, and queued effects do not pile up
             // without the clock that would run them.
             state.PauseTiming();
-            for (uint32_t eid : eids) {
-                auto* health = static_cast<HealthComponent*>(Entity::getComponent(HealthComponent::cid, eid));
-                health->hp = health->maxHp;
-            }
+            refill();
             Tick::clearFuncs();
             state.ResumeTiming();
         }
@@ -111,6 +125,10 @@
     if (!times.empty()) {
         state.counters["median_us"] = times[times.size() / 2];
         state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        // The steps since the last refill count too. Per step, because the
+        // number of iterations differs from run to run.
+        refill();
+        state.counters["hp_lost_per_step"] = hpLost / static_cast<double>(step);
     }
     Tick::clearFuncs();
     Entity::dealloc();
